The sound and haptics switches repeat the same logic side by side. Each setter spells out the store write and the apply step, and ApplySavedSettings spells out the apply step again, including the inverted mute. The panel's four button listeners are also written twice, once to add and once to remove, with only a comment asking for the two lists to stay matched. Please state each of these rules in one place, so that a later change cannot update one half and miss the other. Saved keys, stored values, the order of effects and the public functions must stay as they are.

Two kinds of repetition stand out here. The first is in the free functions. SetSoundOn writes 1 or 0 under kSoundOn and then calls SetMuted(!on), while SetHapticsOn does the same with kHapticsOn and SetEnabled(on). ApplySavedSettings then repeats both apply calls with the stored values. The fact that the mute is the inverse of the switch therefore lives in two functions, and only one of them carries the comment that explains it.

The second repetition is in the panel. OnEnable adds four click listeners and OnDisable removes the same four, each line with its own check that the button exists. The comment above OnEnable admits the weakness: the lists must be kept matched by hand, because a toggle attached twice flips its switch twice per tap and seems to do nothing. A fifth button added to one list and forgotten in the other would compile without complaint.

For the switches, I want a small value type in the anonymous namespace that holds what really differs between them: the key, and the function that puts a value into effect. Reading, saving and applying the saved value then become three short member functions written once. Sound supplies a captureless lambda that calls SetMuted(!on), and haptics supplies SetEnabled directly, since its parameter already has the right sense. The public functions stay and become one-line forwards, because the session start calls ApplySavedSettings and the tests call SoundOn and HapticsOn.

There is a shorter route that I reject: letting ApplySavedSettings call SetSoundOn(SoundOn()) and SetHapticsOn(HapticsOn()). It would remove the repeated inversion, but it would also write to the store on every start. On a new install neither key exists, and the default of 1 is only a reading rule. That version would turn an absent key into a saved 1, which changes what is stored. Applying the saved value has to remain a separate operation that does not write.

For the listeners, I want one list of button and handler pairs, with a flag that says whether to attach or detach. The handler has to be a template argument, because AddListener and RemoveListener both take the member function that way. A small function template over the handler fits that interface, and the list itself is a plain function that calls it four times. Calling RemoveAllListeners in OnDisable would be shorter still, but it would also drop any listener that other code has put on those buttons, so it is not equivalent.

Removal depends on identity: the channel finds a listener by the same object and the same function. Today both calls deduce SettingsPanel from *this. The helper takes a SettingsPanel reference and passes it on, so the deduced type and the object address are the same in both directions. The check for a missing button moves into the helper and is still made separately for each button, so a panel without a closeButton, for example, still gets its other listeners.

Take a store where kSoundOn is 0 and kHapticsOn is absent. Under the present lines, ApplySavedSettings reads false for sound and calls SetMuted(true), then reads true for haptics and calls SetEnabled(true). Under the new lines, the sound switch reads 0, gets false and hands it to the lambda, which calls SetMuted(true). The haptics switch falls back to 1 and calls SetEnabled(true). The calls and their order are identical, and nothing is written in either case.

Now take SetSoundOn(false). The present body stores 0 and then calls SetMuted(true). The new one stores 0 under the same key and then calls its apply function with false, which again gives SetMuted(true). The write still comes before the effect. The reading rule also moves over intact: a stored 2 counts as on, because only a saved 0 means off.

The two switch values should be constexpr. A string_view over a literal, a captureless lambda converted to a function pointer and the address of a free function are all constant expressions, so no start-up code has to run before the first use. That matters because ApplySavedSettings is called from the app's session code as well as from the panel. The new helpers sit in the anonymous namespace, so the header needs no change, and the panel members they touch are public.

Existing tests should hold as they are, since no result changes. The behaviour most worth pinning down is that ApplySavedSettings on an empty store leaves both keys absent, which HasKey can check. It is also worth checking that disabling and enabling the panel again leaves exactly one panel listener on each button, through ListenerCount. The comment about matched lists has to go, because there is only one list left, but its reason still matters and should move next to that list.

@@ -17,47 +17,63 @@
 
 namespace {
 
-// Anything but a saved 0 is on, so a new install starts with both on.
-bool Saved(std::string_view key) { return engine::prefs::GetInt(key, 1) != 0; }
+// One on/off switch: the key it is saved under, and the call that puts a value into effect.
+struct Switch {
+  std::string_view key;
+  void (*apply)(bool on);
+
+  // Anything but a saved 0 is on, so a new install starts with both on.
+  bool On() const { return engine::prefs::GetInt(key, 1) != 0; }
+  void Set(bool on) const {
+    engine::prefs::SetInt(key, on ? 1 : 0);
+    apply(on);
+  }
+  // Only reads the store: a key that was never saved stays absent.
+  void ApplySaved() const { apply(On()); }
+};
+
+// The mute is the inverse of the switch: on calls SetMuted(false).
+constexpr Switch kSound{settings_keys::kSoundOn, [](bool on) { engine::audio::SetMuted(!on); }};
+constexpr Switch kHaptics{settings_keys::kHapticsOn, &engine::haptics::SetEnabled};
+
+// Adds `Method` to the button's clicks, or removes it; a missing button is skipped.
+template <auto Method>
+void SetClickListener(const engine::Ref<engine::ui::Button>& button, SettingsPanel& panel, bool attached) {
+  if (button && attached) button->onClick.AddListener<Method>(panel);
+  if (button && !attached) button->onClick.RemoveListener<Method>(panel);
+}
+
+// The one list of the panel's listeners, for adding and removing alike: a toggle left attached and added
+// again would flip its switch twice per tap and seem to do nothing.
+void SetPanelListeners(SettingsPanel& panel, bool attached) {
+  SetClickListener<&SettingsPanel::Open>(panel.gearButton, panel, attached);
+  SetClickListener<&SettingsPanel::Close>(panel.closeButton, panel, attached);
+  SetClickListener<&SettingsPanel::ToggleSound>(panel.soundButton, panel, attached);
+  SetClickListener<&SettingsPanel::ToggleHaptics>(panel.hapticsButton, panel, attached);
+}
 
 }  // namespace
 
-bool SoundOn() { return Saved(settings_keys::kSoundOn); }
-bool HapticsOn() { return Saved(settings_keys::kHapticsOn); }
+bool SoundOn() { return kSound.On(); }
+bool HapticsOn() { return kHaptics.On(); }
 
-// The mute is the inverse of the switch: `on` = true stores 1 and calls SetMuted(false).
-void SetSoundOn(bool on) {
-  engine::prefs::SetInt(settings_keys::kSoundOn, on ? 1 : 0);
-  engine::audio::SetMuted(!on);
-}
-
-void SetHapticsOn(bool on) {
-  engine::prefs::SetInt(settings_keys::kHapticsOn, on ? 1 : 0);
-  engine::haptics::SetEnabled(on);
-}
+void SetSoundOn(bool on) { kSound.Set(on); }
+void SetHapticsOn(bool on) { kHaptics.Set(on); }
 
 void ApplySavedSettings() {
-  engine::audio::SetMuted(!SoundOn());
-  engine::haptics::SetEnabled(HapticsOn());
+  kSound.ApplySaved();
+  kHaptics.ApplySaved();
 }
 
 void SettingsPanel::OnCreate() { ApplySavedSettings(); }
 
-// OnDisable removes these same four listeners. Keep the two lists matched: a toggle attached twice
-// would flip its switch twice per tap and seem to do nothing.
 void SettingsPanel::OnEnable() {
-  if (gearButton) gearButton->onClick.AddListener<&SettingsPanel::Open>(*this);
-  if (closeButton) closeButton->onClick.AddListener<&SettingsPanel::Close>(*this);
-  if (soundButton) soundButton->onClick.AddListener<&SettingsPanel::ToggleSound>(*this);
-  if (hapticsButton) hapticsButton->onClick.AddListener<&SettingsPanel::ToggleHaptics>(*this);
+  SetPanelListeners(*this, true);
   Refresh();
 }
 
 void SettingsPanel::OnDisable() {
-  if (gearButton) gearButton->onClick.RemoveListener<&SettingsPanel::Open>(*this);
-  if (closeButton) closeButton->onClick.RemoveListener<&SettingsPanel::Close>(*this);
-  if (soundButton) soundButton->onClick.RemoveListener<&SettingsPanel::ToggleSound>(*this);
-  if (hapticsButton) hapticsButton->onClick.RemoveListener<&SettingsPanel::ToggleHaptics>(*this);
+  SetPanelListeners(*this, false);
 }
 
 void SettingsPanel::Open() {
